The import tool bar places its controls at fixed distances, whatever width it has. When the bar is narrower than the whole row, the controls at the right end are cut off and cannot be reached, although there is still space between the groups and in the captions. On a bar that is too narrow, the groups should move closer together first. If that is not enough, captions of fields that have a tooltip should disappear, starting from the right. They should come back when the bar is wide enough again. A bar where everything fits must look as it does today.

Layout places the controls in one pass from left to right. The button goes to x = 5, and every later group starts kGroupGap, which is 10 pixels, after the previous control. Within a group the spin box follows its label after kLabelGap, which is 3 pixels. The pass never looks at width(). If the running position goes past the right edge of the bar, the remaining controls are still placed there and the parent widget clips them. The last group is the magnification field, so that field is the first to be lost.

How soon this happens depends on the style and the font, because the button and labels take their size from adjustSize and the spin boxes from sizeHint. A larger font makes every control wider while the dialog may keep its width. The bar therefore needs a rule for the case where the measured row is wider than the bar. TImportToolBar is created by the Import Expert dialog, and its design height is a public constant of 30 pixels. A second row of controls would break that height, and the dialog around it would probably have to change as well. I want a solution that stays inside one row.

Two things in the row can give way without losing a control: the gaps between groups and the captions. The spin boxes cannot give much, because their sizeHint is already computed for the numbers in their range, and cutting it would hide digits. The button has no separate caption that could be hidden, only the text on its face, so I leave it alone as well. Gaps should go first, since closing them up costs the user nothing, and I let them shrink from 10 to 4 pixels. The 3 pixels between a label and its spin box stay, because that distance shows which caption belongs to which field.

Hiding a caption is acceptable only if something else still names the field. AddSpin sets a tooltip when the row has a hint, so a field with a hint can still be identified by hovering over it. A field without a hint has only its caption, so that caption has to stay. The magnification field is probably in this position, and I do not want a bare number at the end of the bar. The check reads the tooltip of the spin box itself, so it needs no extra list of special fields and follows the option table if a hint is added later.

The order of the decisions matters. If I shrink the gaps first and then hide a caption, the gaps stay tight although the hidden caption has freed far more space than was missing. So I first measure the row with the minimum gap of 4 pixels before each group. While that width exceeds the bar, I hide captions from the right. Only then do I compute the gap, as 4 plus an equal share of the spare pixels, limited to 10. The integer division rounds down, so the shares never add up to more than the spare width.

Take a bar with five groups, a button 90 pixels wide, labels that add up to 245 pixels and spin boxes that add up to 225. The present code ends the row at 5 + 90 + 5 * 13 + 245 + 225 = 630. On a bar 610 pixels wide, the last 20 pixels are cut off. With the minimum gap the same row needs 600 pixels, so all captions stay and 10 pixels are spare. The gap becomes 4 + 10 / 5 = 6, and the row ends exactly at 610.

On a bar 580 pixels wide, the tight row of 600 does not fit. Suppose the last field has no tooltip, and the one before it has a tooltip and a label 58 pixels wide. The last caption stays, and the other one goes together with its 3-pixel gap, which brings the needed width down to 539. The 41 spare pixels would allow a gap of 12, which the limit reduces to 10, so the row ends at 569. The present code still ends at 630 here and cuts off 50 pixels.

The result must be identical to the present one wherever the row fits today. Today's row fits exactly when the spare width is at least 6 pixels per group, and in that case the computed gap is 10 and no caption is hidden. The button keeps its x of 5, now as a named constant. At the other extreme, the bar may be too narrow even with every permitted caption hidden. Then the spare width is negative, so I clamp it to 0 and the gap stays at 4. The end of the row is still cut off there, but less of it than before.

Visibility has to be set in both directions on every pass, so that a hidden caption returns as soon as there is room. A label that is hidden still has a size after adjustSize, so the measurement does not depend on the previous state. In the placing loop I use isHidden rather than isVisible, because isVisible is false for every child while the bar itself has not been shown. After an explicit setVisible(true), isHidden is false even then. The division by the number of groups is safe, since the magnification label is always among the labels once the bar is built.

A test should take the width of the full row from the measured controls rather than fixed numbers, because fonts differ between machines. At exactly that width, each gap should be 10 and every caption shown. At one pixel less, all captions should still be shown and the last spin box should end inside the bar. Just below the tight width, the rightmost caption whose field has a tooltip should be hidden, while a field without a tooltip keeps its caption. Widening the bar again should restore the first arrangement. Any existing test that lays the bar out at a narrow width and expects the fixed gaps still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the tool bar. The open button comes first, then a label and spin box for each option
  * table row placed on the tool bar, each set to its value under the default screen geometry, then
  * the magnification field. m_labels gets one label per AddSpin call in creation order, so Layout
- * pairs label i with spin i and the last label with TMagnify.
+ * pairs label i with spin i and the last label with TMagnify. On a bar too narrow for the whole
+ * row, Layout moves the groups closer together and, if that is not enough, hides captions.
  */
 #include "app/dialogs/import/import_tool_bar.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/skin/control_metrics.h"
 
@@ -20,9 +23,17 @@
 constexpr int kDesignMagnify = 2;
 constexpr int kLabelGap = 3;
 constexpr int kGroupGap = 10;
+// What kGroupGap may shrink to on a narrow bar.
+constexpr int kMinGroupGap = 4;
+constexpr int kLeftMargin = 5;
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The width a group saves when its caption is hidden: the label and the gap after it.
+int CaptionSpace(const QLabel* label) {
+  return label->width() + kLabelGap;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
   spin->setValue(value);
   // A number being typed passes through values nobody chose: it takes effect when finished.
   spin->setKeyboardTracking(false);
-  // An empty hint leaves the field without a tooltip.
+  // An empty hint leaves the field without a tooltip, so Layout never hides its caption.
   if (!hint.empty()) spin->setToolTip(Latin1(hint));
   label->setBuddy(spin);
   return spin;
@@ -79,17 +90,46 @@
 
 void TImportToolBar::Layout() {
   m_obmp->adjustSize();
-  // Fixed 5-pixel left margin; each later group starts kGroupGap after the previous field.
-  m_obmp->move(5, CenteredTop(height(), m_obmp->height()));
-  int left = RightOf(m_obmp) + kGroupGap;
+  // Indexes past the option fields belong to the last label, the magnification one.
+  const auto spinAt = [this](std::size_t i) {
+    return i < m_spins.size() ? m_spins[i] : m_tMagnify;
+  };
+
+  // The width of the whole row with the groups as close together as they may get.
+  const int groups = static_cast<int>(m_labels.size());
+  int needed = kLeftMargin + m_obmp->width() + groups * kMinGroupGap;
   for (std::size_t i = 0; i < m_labels.size(); ++i) {
     QLabel* label = m_labels[i];
-    // Indexes past the option fields belong to the last label, the magnification one.
-    QSpinBox* spin = i < m_spins.size() ? m_spins[i] : m_tMagnify;
+    QSpinBox* spin = spinAt(i);
     label->adjustSize();
     spin->resize(spin->sizeHint());
-    label->move(left, CenteredTop(height(), label->height()));
-    spin->move(RightOf(label) + kLabelGap, CenteredTop(height(), spin->height()));
-    left = RightOf(spin) + kGroupGap;
+    needed += CaptionSpace(label) + spin->width();
+  }
+
+  // Captions are hidden from the right until the row fits. A field without a tooltip keeps its
+  // caption: nothing else names it.
+  for (std::size_t i = m_labels.size(); i-- > 0;) {
+    const bool keep = needed <= width() || spinAt(i)->toolTip().isEmpty();
+    if (!keep) needed -= CaptionSpace(m_labels[i]);
+    m_labels[i]->setVisible(keep);
+  }
+
+  // The groups share the spare width up to the full gap. TMagnify's label makes `groups` at
+  // least 1.
+  const int spare = std::max(0, width() - needed);
+  const int groupGap = std::min(kGroupGap, kMinGroupGap + spare / groups);
+
+  m_obmp->move(kLeftMargin, CenteredTop(height(), m_obmp->height()));
+  int left = RightOf(m_obmp) + groupGap;
+  for (std::size_t i = 0; i < m_labels.size(); ++i) {
+    QLabel* label = m_labels[i];
+    QSpinBox* spin = spinAt(i);
+    // Not isVisible: that is false for every label until the bar itself is shown.
+    if (!label->isHidden()) {
+      label->move(left, CenteredTop(height(), label->height()));
+      left = RightOf(label) + kLabelGap;
+    }
+    spin->move(left, CenteredTop(height(), spin->height()));
+    left = RightOf(spin) + groupGap;
   }
 }
